Three main window tests depend on how fast the machine runs. On a slow one, Start may be clicked when the meter has already gone silent, and the window's own interval timer can add a sample between those taken by hand. A late frame also lets a test sample the previous reading. Their results should not depend on timing, and a wrong record count should show at the sample that caused it.

The common cause is that real time passes in these tests where they assume none does. In the clicked-button test, typing the interval and clicking Start probably do not run the event loop, so the link still lives on the frame sent earlier for the display checks. The fixture's time-out is only 300 ms. If that frame is older by then, the link is timed out, Start is probably refused, and the check that GetRecordCount() is 1 fails although the program is right.

The other two tests move a manual clock and call Timer3_Interval_Action() themselves, but the recording's real interval timer runs as well. receive() runs the event loop for up to two seconds while it waits for a frame, so the real timer can fire inside it. Take the settings limit test, where no interval is set before Start and the default is probably one second. Start takes sample 1. If the timer fires while receive() still waits for the 4321 frame and the link is not yet timed out, it adds a second sample of the old 12345 reading, and the call by hand makes it three. With the interval at 60, the count is 1 after the frame and 2 after the call.

For the limit test I use that long interval, because nothing there looks at the timer. For the export test I prefer to leave the interval alone, since its checks on the timer's period probably depend on it. Stopping the timer early would also empty any later check that Stop ends it. Blocking the signals of session().intervalTimer() keeps it active but silent, and doing so before the first receive() is early enough, because the checks just above do not run the event loop. For the clicked-button test, a longer time-out would only move the limit. Waiting for a new frameReceived() from the link just before the click ties Start to a frame that has really arrived.

Two details need care. The frame counter is a local variable, while the window belongs to the fixture and outlives the test body. I therefore give the connection meterPace as its context object, so that it ends with the test's own timer and cannot write to a dead variable. The other detail is that receive() uses fatal assertions, which return from the helper only. After a frame that never arrives, the test goes on with the link timed out, and the call by hand takes no sample. Wrapping the calls that follow Start in ASSERT_NO_FATAL_FAILURE ends the test at the missing frame.

The counts should be pinned on both sides of each sample taken by hand: 1 before and 2 after the first, then 2 and 3 in the export test. An extra or missing sample then shows at its own step, not later as a label or a file that differs. The existing checks on the label and the exported file stay as they are, and so do the clock steps behind the dates.

@@ -69,6 +69,12 @@
     QTest::keyClicks(ui.txtInterval, QStringLiteral("1"));
     EXPECT_EQ(window->state().Interval, 1);
 
+    // Start needs a link that is not silent: wait for a frame that arrives
+    // now, as the one shown above may be older than the time-out.
+    int framesTaken = 0;
+    QObject::connect(&window->link(), &MeterLink::frameReceived, &meterPace, [&] { ++framesTaken; });
+    ASSERT_TRUE(waitUntil([&] { return framesTaken > 0; }, 3s));
+    ASSERT_FALSE(window->link().TimeOut());
     click(ui.bvlStart);
     EXPECT_FALSE(ui.bvlStart->isEnabled());
     EXPECT_TRUE(ui.txtInterval->isReadOnly());
@@ -157,15 +163,23 @@
     EXPECT_TRUE(ui.txtInterval->isReadOnly());
     EXPECT_EQ(window->GetRecordCount(), 1);
 
-    receive(meterFrameBytes(countDigits(4321), 2, 1, 0, 6));
-    window->UpdateUI();
+    // From here on the samples are taken by hand, however long the frames
+    // take to arrive: the window's own timer goes on running, so that Stop
+    // has one to stop, but its signals are blocked.
+    window->session().intervalTimer().blockSignals(true);
+    ASSERT_NO_FATAL_FAILURE(receive(meterFrameBytes(countDigits(4321), 2, 1, 0, 6)));
+    window->UpdateUI();
+    EXPECT_EQ(window->GetRecordCount(), 1);
     clock.time = clock.time.addSecs(2);
     window->Timer3_Interval_Action();
-
-    receive(meterFrameBytes(countDigits(235), 0, 6, 0, 1));
-    window->UpdateUI();
+    EXPECT_EQ(window->GetRecordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(receive(meterFrameBytes(countDigits(235), 0, 6, 0, 1)));
+    window->UpdateUI();
+    EXPECT_EQ(window->GetRecordCount(), 2);
     clock.time = clock.time.addSecs(2);
     window->Timer3_Interval_Action();
+    EXPECT_EQ(window->GetRecordCount(), 3);
     window->UpdateUI();
     EXPECT_EQ(ui.labRecords->text(), QStringLiteral("3"));
 
@@ -266,11 +280,16 @@
     window->Event_Open();
     receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
     window->UpdateUI();
-    window->bvlStart_Action();
-    receive(meterFrameBytes(countDigits(4321), 2, 1, 0, 6));
-    window->UpdateUI();
+    // The samples here are taken by hand, never by the window's own timer.
+    window->controls().txtInterval->setText(QStringLiteral("60"));
+    window->bvlStart_Action();
+    ASSERT_EQ(window->GetRecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(receive(meterFrameBytes(countDigits(4321), 2, 1, 0, 6)));
+    window->UpdateUI();
+    EXPECT_EQ(window->GetRecordCount(), 1);
     clock.time = clock.time.addSecs(1);
     window->Timer3_Interval_Action();
+    EXPECT_EQ(window->GetRecordCount(), 2);
     window->bvlStop_Action();
 
     saveDialog.answer = dir.filePath(QStringLiteral("limit.csv"));
